A host whose setup fails partway is left in a half-built state. If `Start` fails after the engine has been created, the engine and possibly its parser stay behind, and a second `Start` returns only E_UNEXPECTED. If the engine rejects the site or fails to initialize, the operator isn't told why. An object whose name the engine refuses also stays among the host's items.

A failed `Start` should leave the host as it was before the call, so that it can be repeated, and should always show the operator a reason. A refused item should be dropped and its reference released. Existing result codes and message texts stay the same.

`Start` sets the engine up in four steps: it creates the engine, fetches the parser, sets the site and calls `InitNew`. Only a failure of the first step leaves the host clean, because `m_pEngine` is reset to null there. Each later failure returns with `m_pEngine` still set, and the comment above the function says this is deliberate: the destructor closes the engine, and a second `Start` returns E_UNEXPECTED.

That has two unpleasant consequences. The caller can't try again with the same host, and the second result hides the first one. The comment at the top of the file also says that without `Start` the other entry points return E_UNEXPECTED. They probably decide that by testing `m_pEngine` or `m_pParser`, and after a failed `InitNew` both pointers are set. A half-initialized engine would then pass for a started one.

The third gap is what the operator sees. A missing engine and a missing parser each lead to a call of `Show`, but a failing `SetScriptSite` or `InitNew` returns its HRESULT without any message. The option processing code turns a failed `Start` into a plain false, so the reason is lost at that point. `Start` is the last place that still knows which step failed, so the message belongs there.

`AddScriptItem` has the same weakness on a smaller scale. It puts the item into `m_namedItems` and then returns whatever `AddNamedItem` answers. The comment says that the reference is held until the destructor even if the engine refuses the name, and that this engine refuses global members with E_NOTIMPL. So a refusal that is known to happen leaves an entry behind that the engine never accepted.

Take `AddScriptItem("Big", a, true)`. The flags are 0x2 | 0x8, which is 0xA, and the engine answers E_NOTIMPL. Today the list then holds one entry for `a`. If the caller falls back to `AddScriptItem("Big", b)` with a different object and the engine accepts it, the list holds two entries named "Big", with `a` in front. The lookup in `GetItemInfo` most likely takes the first match, which I still have to confirm, and in that case scripts get `a`, the object that was refused. With the new lines the list is empty after the refusal and holds only `b` after the second call.

For `Start`, take a `SetScriptSite` that returns E_OUTOFMEMORY. Today the caller gets 0x8007000E, the operator gets nothing, and the next `Start` returns 0x8000FFFF. With the new lines the caller still gets 0x8007000E, the operator reads that the engine did not accept the host as its site, followed by the standard text for that result, and the next `Start` goes through all the steps again.

I want one place in `Start` that handles failure, instead of cleanup repeated in front of every return. The steps therefore become small functions in the anonymous namespace, and each returns a `SetupStep` holding the HRESULT and the text for the operator. `Start` runs them in order for as long as they succeed. On a failure it shuts the engine down, shows the text and returns the result. Adding a step later then can't skip the cleanup.

The shutdown itself already exists in the destructor: release the parser, close the engine, release the engine, clear the pointers. I move that sequence into `ShutDown`, which takes both pointers by reference, and call it from the destructor and from `Start`. The order of calls stays the same, so destruction works as before: the engine still closes before the item references are released. A private member function would read just as well, but it would need a declaration in the class, and a free function is enough here.

I considered building the engine in local variables and storing it in the members only after `InitNew` succeeds. That would also leave the host clean after a failure. However, `InitNew` announces the INITIALIZED state to the site while it runs, and at that moment `m_pEngine` and `m_pParser` are already set today. A derived host that reacts to the state change could rely on that. Passing the members by reference keeps them set at that moment and still clears them on failure.

On failure the engine is shut down before `Show` is called. The message function belongs to the caller and may do anything, including throwing or calling `Start` again. With this order it always meets a host that is back in its initial state. For a missing parser this means that the message now appears after the engine has closed, while its text is still `kNoEngineText` followed by `kNoParserText`.

The results stay as they are. Failed creation still gives E_FAIL whatever the underlying code was, and a missing parser gives the failed HRESULT, or E_NOINTERFACE if the call succeeded with a null pointer. Site and initialization failures are returned unchanged. A successful `Start` returns what `InitNew` returned, so a success code other than S_OK would still get through. Calling `Start` on a host that is already running still returns E_UNEXPECTED, because that check stays first and runs before anything is touched.

In `AddScriptItem` the item has to be in the list before `AddNamedItem` is called, since an engine may ask for the object while it handles the name. Adding the item only after acceptance would be simpler, but it would break such an engine. So I remember the item's index, and on a failed result I erase that one entry and release its reference. An index is safer than `pop_back`, because it still names the right entry if a callback has appended another item in the meantime. The entry leaves the list before `Release`, so an object that is destroyed there is no longer reachable through the host.

Callers can notice two things here. The host no longer keeps a refused object alive, which is right, because the caller was told that the call failed. An earlier item with the same name also stays in place when a later offer is refused, because only the new entry is removed. `AddScriptItem` still shows no message, since its caller gets the engine's code directly, and E_NOTIMPL for global members can be an expected answer that a caller wants to handle quietly.

Tests can pin down the item part with the real engine: offer an object with global members, expect E_NOTIMPL, then check that `GetItemInfo` doesn't find the name and that the reference count is back to its earlier value. After that, a second object offered plainly under the same name should be the one that is returned. The late `Start` failures need an engine that fails on request, so they are harder to reach. Such a test should check for exactly one message, the unchanged HRESULT, E_UNEXPECTED from `Run`, and a second `Start` that succeeds once the engine cooperates.

@@ -1,7 +1,8 @@
 /*
  * Owns a script engine and serves as its site. Start has to come first: it creates the engine,
- * fetches its parser, hands the host over as site and initializes the parser; without it the other
- * entry points return E_UNEXPECTED. Execute passes text to the parser, which queues it until Run
+ * fetches its parser, hands the host over as site and initializes the parser; until it has
+ * succeeded the other entry points return E_UNEXPECTED. Start and AddScriptItem undo their work
+ * when they fail, so either can be called again. Execute passes text to the parser, which queues it until Run
  * starts the engine and executes it immediately after that. During a run the engine calls back for
  * named objects, errors and message boxes, and both errors and messages end in Show.
  */
@@ -19,6 +20,58 @@
     "Creating the ActiveX Scripting engine failed.  Scripting engine is probably not correctly registered or "
     "CLSID incorrect.";
 constexpr const char* kNoParserText = "ActiveX Scripting engine does not support IActiveScriptParse";
+// These two are followed by the standard text of the result.
+constexpr const char* kNoSiteText = "ActiveX Scripting engine did not accept the script host as its site.  ";
+constexpr const char* kNoInitText = "ActiveX Scripting engine could not be initialized.  ";
+
+// How one step of setting up the engine ended: the result for the caller of Start and, after a
+// failure, the text for the operator.
+struct SetupStep {
+  HRESULT hr = S_OK;
+  std::string text;
+};
+
+// Whatever the cause, a failure is E_FAIL to the caller and leaves the engine pointer null.
+SetupStep CreateEngine(IActiveScript*& engine) {
+  CLSID clsid{};
+  HRESULT hr = CLSIDFromString(kEngineClass, &clsid);
+  if (SUCCEEDED(hr)) hr = CreateScriptEngine(clsid, IID_IActiveScript, reinterpret_cast<void**>(&engine));
+  if (FAILED(hr) || !engine) {
+    engine = nullptr;
+    return {E_FAIL, kNoEngineText};
+  }
+  return {hr, {}};
+}
+
+SetupStep FetchParser(IActiveScript& engine, IActiveScriptParse*& parser) {
+  const HRESULT hr = engine.QueryInterface(IID_IActiveScriptParse, reinterpret_cast<void**>(&parser));
+  if (FAILED(hr) || !parser) {
+    parser = nullptr;
+    return {FAILED(hr) ? hr : E_NOINTERFACE, std::string(kNoEngineText) + kNoParserText};
+  }
+  return {hr, {}};
+}
+
+// With the site set first, InitNew can announce the INITIALIZED state to it.
+SetupStep ConnectSite(IActiveScript& engine, IActiveScriptParse& parser, IActiveScriptSite* site) {
+  HRESULT hr = engine.SetScriptSite(site);
+  if (FAILED(hr)) return {hr, kNoSiteText + vm::com::ErrorMessage(hr)};
+  hr = parser.InitNew();
+  if (FAILED(hr)) return {hr, kNoInitText + vm::com::ErrorMessage(hr)};
+  return {hr, {}};
+}
+
+// Releases the parser, then closes and releases the engine. Either may be null, since a setup can
+// stop after any step; both are null afterwards, as they are before Start.
+void ShutDown(IActiveScript*& engine, IActiveScriptParse*& parser) {
+  if (parser) parser->Release();
+  parser = nullptr;
+  if (engine) {
+    engine->Close();
+    engine->Release();
+    engine = nullptr;
+  }
+}
 }  // namespace
 
 CScriptHost::CScriptHost(MessageFn showMessage) : m_showMessage(std::move(showMessage)) {}
@@ -26,13 +79,7 @@
 // The engine is closed while the host and its items are still whole, because Close calls back into
 // the site and drops the objects the script was using. The item references go last.
 CScriptHost::~CScriptHost() {
-  if (m_pParser) m_pParser->Release();
-  m_pParser = nullptr;
-  if (m_pEngine) {
-    m_pEngine->Close();
-    m_pEngine->Release();
-    m_pEngine = nullptr;
-  }
+  ShutDown(m_pEngine, m_pParser);
   for (auto& item : m_namedItems) item.dispatch->Release();
   m_namedItems.clear();
 }
@@ -45,28 +92,21 @@
   std::fprintf(stderr, "%s\n", text.c_str());
 }
 
-// A failure after the engine exists leaves m_pEngine set for the destructor to close, so a second
-// Start returns E_UNEXPECTED.
+// A failure in any step closes what the steps before it set up, so Start can be called again. Once
+// it has succeeded, a second Start returns E_UNEXPECTED.
 HRESULT CScriptHost::Start(void*, void*) {
   if (m_pEngine) return E_UNEXPECTED;
-  CLSID clsid{};
-  HRESULT hr = CLSIDFromString(kEngineClass, &clsid);
-  if (SUCCEEDED(hr)) hr = CreateScriptEngine(clsid, IID_IActiveScript, reinterpret_cast<void**>(&m_pEngine));
-  if (FAILED(hr) || !m_pEngine) {
-    m_pEngine = nullptr;
-    Show(kNoEngineText);
-    return E_FAIL;
-  }
-  hr = m_pEngine->QueryInterface(IID_IActiveScriptParse, reinterpret_cast<void**>(&m_pParser));
-  if (FAILED(hr) || !m_pParser) {
-    m_pParser = nullptr;
-    Show(std::string(kNoEngineText) + kNoParserText);
-    return FAILED(hr) ? hr : E_NOINTERFACE;
-  }
-  // With the site set first, InitNew can announce the INITIALIZED state to it.
-  hr = m_pEngine->SetScriptSite(static_cast<IActiveScriptSite*>(this));
-  if (FAILED(hr)) return hr;
-  return m_pParser->InitNew();
+  // The steps fill the members themselves, so the host is complete when InitNew calls the site.
+  SetupStep step = CreateEngine(m_pEngine);
+  if (SUCCEEDED(step.hr)) step = FetchParser(*m_pEngine, m_pParser);
+  if (SUCCEEDED(step.hr)) step = ConnectSite(*m_pEngine, *m_pParser, static_cast<IActiveScriptSite*>(this));
+  if (FAILED(step.hr)) {
+    // The message function is the caller's code and may throw or call Start again; by then the
+    // host is back in its initial state.
+    ShutDown(m_pEngine, m_pParser);
+    Show(step.text);
+  }
+  return step.hr;
 }
 
 HRESULT CScriptHost::AddScriptItem(LPCOLESTR name, IUnknown* object, bool globalMembers) {
@@ -75,12 +115,22 @@
   IDispatch* dispatch = nullptr;
   HRESULT hr = object->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch));
   if (FAILED(hr) || !dispatch) return FAILED(hr) ? hr : E_NOINTERFACE;
-  // The list takes over the reference that QueryInterface added and holds it until the destructor,
-  // even if the engine refuses the name. This engine does refuse global members, with E_NOTIMPL.
+  // The list takes over the reference that QueryInterface added and holds it until the destructor.
+  // The item is listed before the engine hears its name, because the engine may ask for the object
+  // while it handles the name.
+  const std::size_t index = m_namedItems.size();
   m_namedItems.push_back({name, dispatch});
   DWORD flags = SCRIPTITEM_ISVISIBLE;
   if (globalMembers) flags |= SCRIPTITEM_GLOBALMEMBERS;
-  return m_pEngine->AddNamedItem(name, flags);
+  hr = m_pEngine->AddNamedItem(name, flags);
+  if (FAILED(hr)) {
+    // A refused item is withdrawn, so it cannot stand in front of one offered later under the same
+    // name. This engine does refuse global members, with E_NOTIMPL. The entry goes before the
+    // reference, which may be the object's last.
+    m_namedItems.erase(m_namedItems.begin() + static_cast<std::ptrdiff_t>(index));
+    dispatch->Release();
+  }
+  return hr;
 }
 
 // Executes the text queued so far, and returns the last failure among those programs.
